RunningDispatcher in the notification delivery tests manages its own context, cancellation and thread, although the shared test helpers already offer that lifecycle. Make it rely on the shared one, so the order of cancel and join is kept in one place. Tests that use RunningDispatcher must behave as before.

RunningDispatcher has one job: run Dispatcher::Run on a separate thread for as long as the object lives. To do that it derives a context from Background with WithCancel, stores the CancelFunc, starts a std::thread, and in its destructor cancels before it joins. testing::RunInBackground does the same thing: it runs a function on its own thread with its own child context, whose parent is Background by default, and its destructor calls Stop, which cancels and then joins. The cancel-before-join rule therefore exists twice, and the copy here needs a comment to protect it.

I keep RunningDispatcher as a thin wrapper that holds a RunInBackground. The alternative is to drop the class and construct RunInBackground in each test, but then each of them would repeat the lambda that calls Run. The wrapper also keeps its constructor, which takes a std::shared_ptr<Dispatcher>, so code that builds one needs no change.

Ownership is the point to check. Today both d_ and the thread's lambda hold the dispatcher. With the wrapper, the lambda takes the pointer by move and is the only owner inside the class. For a RunningDispatcher built from a temporary NewDispatcher result, the dispatcher has two owners today and one afterwards, and that one lives in the callable that is executing Run, so the dispatcher cannot disappear during the loop. If a test keeps its own shared_ptr, that simply adds another owner, as it does now. At the end of a scope, both forms cancel the context, let Run return and join the thread before the destructor finishes.

The rule that objects used by the sends must be declared before the RunningDispatcher still holds, because destruction order still decides what is alive while the loop winds down. I keep that comment and move it to the constructor. No new test is needed: the tests that run the loop through this class already depend on it starting and stopping properly.

@@ -513,25 +513,14 @@
 // Runs the dispatcher's loop on a thread of its own until stopped.
 class RunningDispatcher {
  public:
-  explicit RunningDispatcher(std::shared_ptr<Dispatcher> d) : d_(std::move(d)) {
-    auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
-    cancel_ = cancel;
-    // The lambda holds its own shared_ptr and context, so both stay valid for as long as Run is
-    // going.
-    thread_ = std::thread([d = d_, ctx = ctx] { d->Run(ctx); });
-  }
-  ~RunningDispatcher() {
-    // Cancelling has to come before the join, or the join would wait for a loop that nothing ends.
-    // Objects that the sends use must be declared before this one, so that they are destroyed
-    // after the loop has stopped.
-    cancel_();
-    thread_.join();
-  }
+  // The lambda owns the dispatcher, so it stays valid for as long as Run is going. Objects that
+  // the sends use must be declared before this one, so that they are destroyed after the loop has
+  // stopped.
+  explicit RunningDispatcher(std::shared_ptr<Dispatcher> d)
+      : run_([d = std::move(d)](const Context& ctx) { d->Run(ctx); }) {}
 
  private:
-  std::shared_ptr<Dispatcher> d_;
-  platform::CancelFunc cancel_;
-  std::thread thread_;
+  testing::RunInBackground run_;
 };
 
 TEST_F(OutboxTest, ASlowTargetDelaysOnlyItsOwnDeliveries) {
